The line mute test lets the operator pick CD or Aux as the record source, but not every sound device has those inputs. When the mixer lacks the chosen input, the set-up has already shut the microphone, so the recording probably has no open source. The test can then blame the speaker for what is really a setting the device cannot meet. In that case the test should record from the microphone, if the mixer has one, and post a detail saying so. Sources that the mixer does have must be used as chosen.

SetUpMixer first deselects and mutes the inputs in its loop and then opens one of them. The choice depends only on the operator's setting: kLineCdIn if "CD" is selected, otherwise kLineAuxIn if "Aux" is selected, otherwise kLineMicIn. Nothing asks the mixer whether it has that line. The three calls that follow, SelectRecordSourceByName, SetMute and SetVolume, all discard their results, so a missing line goes unnoticed at this point.

The consequence matters because this is a mute test. The first round wants the tone to be absent, and a recording without any open source is probably silent, so that round can pass without proving anything. The second round wants the tone to be present, and the same dead recording then probably fails it as not heard. The operator would be looking for a speaker or relay fault, while the actual cause is a record source that the device does not offer.

The mixer can already answer the question. GetInputSourceIndex gives the source index for a line kind, and kMixerNoSource, which is 255, marks an absent one. I compare the two in a small helper, HasRecordSource, and build the decision on it in MicrophoneStandsIn. The microphone replaces the chosen source only when the mixer lacks the chosen one and has the microphone. The microphone is the natural substitute, because it is already the source used when neither CD nor Aux is selected, and it can pick up the speaker acoustically.

I considered checking the result of SelectRecordSourceByName and falling back when it is not 0. However, that would treat every failure of the mixer as a missing line, including a refused call on a source that does exist. Asking for the index beforehand separates the two cases and leaves the existing calls alone. Failing the test outright is the other possibility, but SetUpMixer returns void and has no key to set, and the operator would lose a measurement that the microphone can still provide.

The substitution must not be silent, because otherwise someone who chose Aux would believe that Aux was measured. PostDetail therefore names both the chosen item and the microphone. To have the name at hand, I pair each item name with its line kind in RecordChoice and walk kRecordChoices, which lists CD before Aux. The first selected entry wins, so the present precedence is kept, and kRecordMic is the starting value for the case where neither is selected.

Take "Aux" selected on a mixer where the index of kLineAuxIn is 255 and the index of kLineMicIn is 0. Today source becomes kLineAuxIn, which is 13, and the microphone stays muted from the loop. With the change, the detail reads "Record source Aux is not in the mixer, recording from Mic", source becomes kLineMicIn, which is 10, and the microphone is selected, unmuted and set to kVolumeRest. With "CD" selected and an index of 2 for kLineCdIn, source is 6 both before and after, and no detail is posted.

Two edge cases deserve care. If the mixer has neither the chosen source nor a microphone, MicrophoneStandsIn is false and the chosen kind goes to the same three calls as today, without a detail that would promise a recording from a missing line. If the microphone is itself the choice, the condition asks for it to be both absent and present, so it can never be true. The combo box still offers CD and Aux whatever the mixer has, so a comment there points to the substitution, and the comment at the top of the file mentions it too.

A test should pin down four set-ups: Aux selected but absent with a microphone present, which must open the microphone and post the detail; CD selected and present, which must open CD; CD and the microphone both absent, which must still ask for CD and post no such detail; and neither selected, which must open the microphone without a detail. The first set-up should also check that the microphone ends up unmuted, since the loop has just muted it.

@@ -1,7 +1,8 @@
 /*
  * Checks the muting of the speaker in two recording rounds: the tone must be absent from the first
  * and present in the second, after the operator has been prompted in between. SetUpMixer opens one
- * record source and, where asked, writes a relay position; speaker_ and autoMuteHp_ keep that
+ * record source, with the microphone standing in for a chosen source that the mixer lacks, and,
+ * where asked, writes a relay position; speaker_ and autoMuteHp_ keep that
  * choice for RestoreMixer. RunAttempt uses one player for both rounds, and the first failure sets
  * the key and ends the attempt.
  */
@@ -16,11 +17,32 @@
 constexpr uint8_t kRelaySpeaker = 4;
 constexpr uint8_t kRelaySpeakerAutoMute = 68;
 
+// A record source the operator can choose: the name of its item and its line kind.
+struct RecordChoice {
+    const char* item;
+    uint32_t kind;
+};
+
+constexpr RecordChoice kRecordMic = {"Mic", kLineMicIn};
+// The choices besides the microphone, in the order they are looked at.
+constexpr RecordChoice kRecordChoices[] = {{"CD", kLineCdIn}, {"Aux", kLineAuxIn}};
+
+bool HasRecordSource(const AudioMixer& mixer, uint32_t kind) {
+    return mixer.GetInputSourceIndex(kind) != kMixerNoSource;
+}
+
+// Whether to record from the microphone in place of the chosen source: the mixer lacks that source
+// and has a microphone.
+bool MicrophoneStandsIn(const AudioMixer& mixer, uint32_t chosen) {
+    return !HasRecordSource(mixer, chosen) && HasRecordSource(mixer, kLineMicIn);
+}
+
 }  // namespace
 
 bool LineMuteSpeakerTest::CreateTestRecord() {
     bool ok = BeginParameters();
     retries_ = AddSpin(IDS_P_RETRIES, IDS_T_RETRIES, 0, 5, 1, 1, &ok);
+    // CD and Aux are offered whatever the mixer has; SetUpMixer deals with a choice it lacks.
     AddCombo(IDS_P_REC_SRC, IDS_T_REC_SRC,
              {{IDS_P_MIC, IDS_T_MIC, true}, {IDS_P_CD, IDS_T_CD, false}, {IDS_P_AUX, IDS_T_AUX, false}}, &ok);
     AddFormatCombo(IDS_INV_STEREO, &ok);
@@ -47,8 +69,20 @@
         m.SelectRecordSourceByName(kind, 0);
         m.SetMute(kind, 1);
     }
-    // CD is looked at before Aux, and the microphone is the fallback when neither is selected.
-    const uint32_t source = ItemSelected("CD") ? kLineCdIn : ItemSelected("Aux") ? kLineAuxIn : kLineMicIn;
+    // CD is looked at before Aux, and the microphone is the choice when neither is selected.
+    RecordChoice choice = kRecordMic;
+    for (const RecordChoice& c : kRecordChoices) {
+        if (!ItemSelected(c.item)) continue;
+        choice = c;
+        break;
+    }
+    // Without an open source the first round would find silence whatever the speaker does, so the
+    // microphone replaces a source the mixer lacks, and the detail tells which one was meant.
+    if (MicrophoneStandsIn(m, choice.kind)) {
+        PostDetail("Record source %s is not in the mixer, recording from %s", choice.item, kRecordMic.item);
+        choice = kRecordMic;
+    }
+    const uint32_t source = choice.kind;
     m.SelectRecordSourceByName(source, 1);
     m.SetMute(source, 0);
     m.SetVolume(source, kVolumeRest);
